Two conversions that are both told to wait for a busy folder can block each other for ever. This happens when one writes its character file into the folder where the other writes its world file, and the other way round: each holds one folder and waits for the other's. Such runs should both get to finish, one after the other. A run may announce its wait again if a folder is taken meanwhile. Leftover temporary files should be removed only once the run has both folders, so a run refused for a busy folder removes nothing.

LockFolders goes through the two targets in a fixed order, CharFileName first and WorldFileName second. For each one it works out the folder, makes a FolderLock on it and calls TryLock. If TryLock fails and wait_for_lock is set, it calls Lock, which blocks until the other run lets go. Any lock taken for the first target is already in the locks vector at that point, so it stays held during the whole wait for the second.

That is a textbook hold-and-wait. The order is fixed by role, character file before world file, and not by folder. Two runs that use the same two folders in opposite roles therefore take the same two locks in opposite orders, and nothing in the function breaks the cycle once both have their first lock.

Take run A with its character file in /srv/a and its world file in /srv/b, and run B with the two folders swapped, both with wait_for_lock set. Under the present code A takes /srv/a and B takes /srv/b. A then fails TryLock on /srv/b, sets the status "waiting for another conversion into" that folder and calls Lock. B does the same for /srv/a. Neither returns from Lock, because each waits for a lock that the other gives up only when its run ends.

Only runs that wait are affected. With wait_for_lock false, which is the default and what the window uses, a failed TryLock throws IoError, the vector is destroyed and the locks go with it. The exception text is fine as it is, and I keep it word for word.

The obvious cure is to sort the folders and always lock in that order. That needs a key on which every process agrees. The path is a weak one: a run can be given a relative name, or reach the folder through a link, and then two runs sort the same folders differently. The device and inode would do, but FolderLock keeps them private and offers only SameFolder, which tests equality and gives no order. I do not want to widen that class for this.

The other cure is never to wait while holding anything. The run tries all the locks without blocking. If one is busy, it gives back whatever it has, waits for the busy one alone, and then tries the rest again. std::lock solves the same problem for mutexes without a common order. It needs only TryLock, Lock and the release on destruction, and all three exist already.

For A and B the new sequence looks like this. A holds /srv/a and finds /srv/b busy, so it releases /srv/a before it waits. B either finds /srv/a free and goes on with both locks, or finds it busy, in which case it releases /srv/b and waits for /srv/a. In both cases the folder that someone waits for is either free or held by a run that is not itself waiting, so the cycle cannot close.

This does not promise a bounded number of rounds. Two runs in perfect lockstep could each win one folder, release it and try again several times. Every round depends on the timing of two separate processes, and a conversion holds its locks far longer than a round takes, so I accept that. There is also a small loss of priority: while A waits for /srv/b, a third run may take /srv/a, and A then waits again. In return, a waiting run no longer keeps others out of a folder it is not using yet.

FolderLock has no unlock method; its lock goes when the object does. Giving a lock back therefore means destroying the object and making a new one on the same path. For that I need the path next to the lock, and a flag that tells whether the lock is held. The flag matters after a wait as well: the lock just obtained through Lock must not be tried a second time, since the class does not say what TryLock does on a lock it already has. A small struct with these three members replaces the bare vector of pointers.

The rule that each folder is locked once has to survive. When both targets are in the same folder, a second FolderLock on it would probably find the first one's lock in its way, and the run would wait for itself. So the SameFolder comparison stays where the folders are gathered, before any lock is taken. With one folder, the first attempt either succeeds or leads to a single wait. The run then holds the only lock there is and leaves the loop.

The removal of temporary files has to move. Today it happens directly after each lock is taken, inside the same loop. If it stayed there, a run could clean a folder, release it, and clean it again after the wait. Cleaning after all the locks are held does it once per folder, still with the character file's folder first, and still under the lock. The text of the notice does not change.

That move has one visible effect without waiting. Today, if the first folder is free and the second busy, the first is cleaned and perhaps reported before the run is refused. Afterwards the refusal comes first and nothing is removed. I think that is the better behaviour, because a run that declines to start should not alter a folder. The files it leaves are picked up by the next run that gets both locks. The status line can also appear more than once now, once for each wait.

In ConvertAndCommit only the local variable changes its name, because it now holds folders with their locks. It is declared before the two sinks, so it is destroyed after them, and the locks still cover the temporary files until these are committed or removed. I add a comment there, since a variable that is never read invites someone to delete it. The file also gets an include of cstddef, because the index of the busy folder is a std::size_t in a function's return type.

A test should pin down the swapped case. The test holds the world file's folder, starts a waiting run on another thread, and waits for the status line. A FolderLock on the character file's folder must then succeed with TryLock, which it would not do under the present code. Once both are released, the run should end with kCompleted. A second test should keep the world file's folder busy without wait_for_lock, put a stale temporary file in the character file's folder, and check that the run fails and the file is still there. A run with both targets in one folder guards the comparison.

@@ -1,6 +1,7 @@
 #include "engine/run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -98,27 +99,73 @@
   return s;
 }
 
-// Takes the lock of each target's folder (each folder once), waiting for
-// another run when asked, and removes what killed runs left there. Throws
-// IoError when a folder is busy and no wait is asked.
-std::vector<std::unique_ptr<platform::FolderLock>> LockFolders(RunHost& host,
-                                                               const RunOptions& options) {
-  std::vector<std::unique_ptr<platform::FolderLock>> locks;
+// A folder that the run writes into, with its lock.
+struct TargetFolder {
+  std::string path;
+  std::unique_ptr<platform::FolderLock> lock;
+  bool held = false;  // whether the lock is taken
+};
+
+// The folders of the two targets, each folder once, with no lock taken yet.
+std::vector<TargetFolder> TargetFolders(RunHost& host) {
+  std::vector<TargetFolder> folders;
   for (const std::string& target : {host.CharFileName(), host.WorldFileName()}) {
     const std::string folder = platform::FolderOf(platform::ResolveTarget(target));
     auto lock = std::make_unique<platform::FolderLock>(folder);
     bool again = false;
-    for (const auto& held : locks) again = again || held->SameFolder(*lock);
+    for (const TargetFolder& other : folders) again = again || other.lock->SameFolder(*lock);
     if (again) continue;
-    if (!lock->TryLock()) {
-      if (!options.wait_for_lock) {
-        throw IoError("another conversion is writing into the folder " + platform::Quoted(folder) +
-                      "; try again once it has ended");
-      }
-      host.SetStatus("waiting for another conversion into " + platform::Quoted(folder) + " to end");
-      lock->Lock();
-    }
-    const std::vector<std::string> removed = platform::RemoveStaleTemporaryFiles(folder);
+    folders.push_back({folder, std::move(lock), false});
+  }
+  return folders;
+}
+
+// Takes every lock that is not held yet, without waiting. Stops at the
+// first folder that another run holds and returns its index; returns
+// nothing when all the locks are held.
+std::optional<std::size_t> TryLockAll(std::vector<TargetFolder>& folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    TargetFolder& folder = folders[i];
+    if (!folder.held) folder.held = folder.lock->TryLock();
+    if (!folder.held) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives back every lock that is held. A FolderLock lets go only when it is
+// destroyed, so each of them is replaced by a new one on the same folder.
+void ReleaseAll(std::vector<TargetFolder>& folders) {
+  for (TargetFolder& folder : folders) {
+    if (!folder.held) continue;
+    folder.lock.reset();
+    folder.held = false;
+    folder.lock = std::make_unique<platform::FolderLock>(folder.path);
+  }
+}
+
+// Takes the lock of each target's folder, waiting for another run when
+// asked, and then removes what killed runs left in the folders. No lock is
+// held during a wait: two runs that use the same two folders the other way
+// round would each hold the one that the other waits for, for ever. After a
+// wait the other folder may be busy in its turn, so all are tried again.
+// Throws IoError when a folder is busy and no wait is asked; nothing is
+// removed then.
+std::vector<TargetFolder> LockFolders(RunHost& host, const RunOptions& options) {
+  std::vector<TargetFolder> folders = TargetFolders(host);
+  while (const std::optional<std::size_t> busy = TryLockAll(folders)) {
+    TargetFolder& wanted = folders[*busy];
+    if (!options.wait_for_lock) {
+      throw IoError("another conversion is writing into the folder " +
+                    platform::Quoted(wanted.path) + "; try again once it has ended");
+    }
+    ReleaseAll(folders);
+    host.SetStatus("waiting for another conversion into " + platform::Quoted(wanted.path) +
+                   " to end");
+    wanted.lock->Lock();
+    wanted.held = true;
+  }
+  for (const TargetFolder& folder : folders) {
+    const std::vector<std::string> removed = platform::RemoveStaleTemporaryFiles(folder.path);
     if (!removed.empty()) {
       std::string line = "removed " + std::to_string(removed.size()) +
                          (removed.size() == 1 ? " temporary file" : " temporary files") +
@@ -127,9 +174,8 @@
         line += (i == 0 ? " " : ", ") + platform::Quoted(removed[i]);
       host.Notice(line);
     }
-    locks.push_back(std::move(lock));
-  }
-  return locks;
+  }
+  return folders;
 }
 
 // A world save has a character or item section, or at least its end
@@ -171,7 +217,9 @@
 RunSummary ConvertAndCommit(World& w, RunHost& host, const RunOptions& options,
                             std::string& after_save) {
   const std::string source = host.SourceFileName();
-  const auto locks = LockFolders(host, options);
+  // Never read, but held to the end: the locks must outlast the temporary
+  // files made below.
+  const auto folders = LockFolders(host, options);
   host.SetStatus("loading file into memory (this may take some minutes)");
   // Both files are written straight into temporary files next to their
   // targets; "saving files" then only completes and renames them. Made
